An update to an existing file in the Drive emulator ignores `appProperties`: the request succeeds, but the stored properties stay as they were. Updates should change them as Drive does: keys that are sent are set, a null value removes its key, and other keys are kept. Values outside Drive's limits should be refused, leaving the file unchanged. Otherwise client code that retags files cannot be tested here.

`update_file` checks `trashed` and then assigns `name`, `mimeType`, `trashed` and `modified_ms`. It never looks at `appProperties`, neither to store them nor to refuse them. A client that sends them therefore gets a successful answer and a fresh modification time, while `file.info.app_properties` keeps its old content. That is worse than an error, because a later `files.list` query with `appProperties has` still matches the old value, and the client has no hint why.

The main decision is between merging and replacing. Drive treats the member as a set of changes by key, so assigning the received object as a whole would drop properties that the client never mentioned. I start from a copy of `file.info.app_properties`, apply each received entry to it, and store the copy only after the checks. Take a file that holds `album` = `a1` and `state` = `draft`, and an update that sends `state` = `final`. Under the present lines `state` remains `draft`. Under the new lines it becomes `final`, and `album` is still `a1`. If the update sends `album` as null instead, `album` disappears and `state` remains `draft`.

The copy also keeps a refused update harmless. The loop may accept one entry and reject the next, so writing directly into the file would leave it half changed. The new check sits before the assignment of `name`, next to the check of `trashed`, and returns false in the same way. An update that renames a file and also carries a bad property therefore changes neither the name nor the properties.

The limits need some care. A value must be a string or null, a key that is being set must not be empty, and key and value together may take at most 124 bytes. A 100-byte key with a 24-byte value passes, while the same key with 25 bytes is refused. The limit of 30 applies to what the file ends up with, so I count after the loop instead of counting the received entries. A file with 30 properties refuses one more, but accepts a request that adds one and removes another, in whichever order the keys come. An empty object changes no property, and removing an absent key is not an error. If `appProperties` itself is null or any other non-object, the answer is a 400 that names the member.

Nothing else should have to change. `persist_file_locked` is declared as keeping a file's metadata, so the new properties probably reach the journal without further work, though a test that restarts the emulator on the same data directory should confirm it. Tests should also pin down the merge, the removal by null, the 124-byte boundary, and the count of 30 with one key swapped for another. One more should send a new name together with a non-string property value, and check that the file keeps both its name and its properties.

@@ -266,6 +266,34 @@
       invalid(res, "Invalid value for trashed", "trashed");
       return false;
     }
+    // appProperties is merged by key, as Drive does: a string sets a property, null removes it, and
+    // keys that are not named stay. The merge is made on a copy, stored once everything is accepted.
+    std::map<std::string, std::string> app_properties = file.info.app_properties;
+    if (metadata.contains("appProperties")) {
+      const auto &props = metadata["appProperties"];
+      if (!props.is_object()) {
+        invalid(res, "Invalid value for appProperties", "appProperties");
+        return false;
+      }
+      for (const auto &[key, value] : props.items()) {
+        if (value.is_null()) {
+          app_properties.erase(key);
+          continue;
+        }
+        // Key and value together take at most 124 bytes, as on create.
+        if (!value.is_string() || key.empty() || key.size() + value.get<std::string>().size() > 124) {
+          invalid(res, "Invalid value for appProperties: " + key, "appProperties");
+          return false;
+        }
+        app_properties[key] = value.get<std::string>();
+      }
+      // The limit of 30 is per file, so it is the merged result that counts: an update may add one
+      // property to a full file when it removes another.
+      if (app_properties.size() > 30) {
+        invalid(res, "Invalid value for appProperties", "appProperties");
+        return false;
+      }
+    }
     if (metadata.contains("name")) file.info.name = metadata["name"].get<std::string>();
     // Precedence: the metadata's mimeType, then the new content's media type, then the type
     // already stored.
@@ -275,6 +303,7 @@
       file.info.mime_type = media_type;
     }
     if (metadata.contains("trashed")) file.info.trashed = metadata["trashed"].get<bool>();
+    file.info.app_properties = std::move(app_properties);
     // Even a metadata-only update moves modifiedTime to now unless the metadata sets one.
     file.info.modified_ms = modified.value_or(now_ms());
     if (content) {
